The two simulation benchmarks each carry their own copy of the code that times a step and fills in the counters `plants`, `us_per_plant_step`, `peak_MB` and `threads`. They even work out `us_per_plant_step` by different formulas, so a later correction to one can easily miss the other, and the two figures would no longer be comparable. Make both benchmarks measure a step and report their counters in one shared way, and have the comment on `us_per_plant_step` say what the figure is. Benchmark names, counter names, iteration counts, the timed steps and the meaning of the figures should stay as they are.

Both benchmarks do the same job around `simulateNextStep`: they read the live plant count, take a `steady_clock` time, run the step, take the time again and add the difference to a running total. `BM_SimulationStep` does this with `zacetek`, `cas`, `sekund` and `rastlin`, while `BM_SimulationRun` does it with `start`, `took`, `seconds` and `plantSteps`. After the loop, each then assigns the same four counters. Nothing in the code ties the two copies together, although their results are meant to be read side by side.

The copies have already drifted apart in how they compute `us_per_plant_step`. `BM_SimulationStep` divides the total time by `state.iterations()` and then by the plant count of the last iteration. `BM_SimulationRun` divides the total time by the sum of the plants that were alive before each timed step. The first formula is right only when every iteration starts from the same population, whereas the second is right in general.

A small example shows that they agree where it matters today. Suppose `BM_SimulationStep` runs its five iterations at 100000 plants and each step takes 0.1 s. The present formula gives 0.5 / 5 / 100000 * 1e6, which is 1.0 microsecond. Dividing by summed plants gives 0.5 / 500000 * 1e6, which is also 1.0. Because the benchmark loads the same saved file before every step, its figure keeps its value, apart from possible rounding in the last digits of a double.

The formulas do part company when the population changes between steps, as it does in the long run. Take two timed steps, one of 0.3 s at 600000 plants and one of 0.7 s at 700000 plants. The summed form gives 1.0 / 1300000 * 1e6, about 0.77 microseconds. The per-iteration form would give 1.0 / 2 / 700000 * 1e6, about 0.71, because it treats both steps as if they had the larger population. So the summed form is the one to share, and `BM_SimulationRun` keeps exactly the arithmetic it has.

I put the totals and the measurement together in a small struct, `StepTimes`, with `seconds`, `plantSteps` and a member `timeStep` that runs one step, adds it to both totals and returns its seconds. `BM_SimulationStep` can hand that return value straight to `SetIterationTime`, since one iteration there is one step. `BM_SimulationRun` ignores the return value and passes the accumulated `seconds` instead, since one iteration there covers all the timed steps.

The order inside `timeStep` matters for the figures. The plant count has to be read before the step, because the step changes the population, and it has to be read before the clock starts, so that only `simulateNextStep` lies between the two clock readings. Both present loops already work in that order, and the shared version keeps it.

The counters go into a separate function, `reportSteps`, next to `najvecjiPomnilnikMB`, which it calls. It takes the plant count and the thread count as arguments instead of deriving them, because the two benchmarks mean different things by `plants`. `BM_SimulationStep` reports the count before its step, and `BM_SimulationRun` reports the count after step 200. Folding that choice into the totals would silently change one of them, so each benchmark goes on choosing its own value.

An alternative would be to make the timing a member of `Rastisce`, which already owns the simulation. I decide against it because `rastisce()` returns one static object shared by all sizes of `BM_SimulationStep`, so totals kept there would leak from one size into the next unless somebody remembered to reset them. A local `StepTimes` starts at zero on every call. In `BM_SimulationRun` I also reset it at the top of each iteration, as the present loop does with its two variables, so that `SetIterationTime` would still get the time of that iteration alone if the count were raised above the present `Iterations(1)`.

With the measurement in one place, the loop over the steps becomes simpler too. Today it reads the clock on every step from 1 to 200 and throws the reading away while `step` is below `firstTimed`. Two loops say this more directly: steps 1 to 120 only advance the simulation, and steps 121 to 200 are timed. The same 200 steps run in the same order on the same object, and the same 80 of them count. The early steps lose two clock readings and a read of the plant count, none of which affects the simulation.

One corner case behaves slightly differently. `loadSimulation` reports failure through a return value that the loop ignores, and a refused file leaves the simulation as it was. The iterations would then continue from a growing population, and the old formula would divide by the last count only. The summed form would at least weigh each step by its own plants. That is not a case the benchmark is meant to run in, and I leave the ignored return value alone.

The comment at the top describes `us_per_plant_step` as one step's time over the plants before it. That remains true of a single step, but the shared figure is a ratio of two sums, so the comment should say so. The remark that a step itself adds about a quarter more plants stays, because it explains why the count before the step is the one used. The text about `peak_MB` only needs its lines wrapped again.

There is no exact value for an automated test to pin down here, since the times depend on the machine. What is worth checking is that both benchmarks still list the same four counters, and that `plants` matches what it was before for each size and for the long run. It is also worth checking that `us_per_plant_step` times `plants` gives the reported step time for `BM_SimulationStep`, once microseconds are converted to milliseconds. That last relation holds under the shared formula only while every iteration loads the same state, so it also confirms that assumption.

@@ -21,10 +21,11 @@
 // 700k live plants. The population is grown from a fresh simulation with the
 // default species and seeds; the state at each size is saved once and
 // loaded again before every timed step, so that every iteration times the
-// same step. us_per_plant_step is the step's time divided by the live
-// plants before it (the step itself adds about a quarter more). peak_MB is
-// the process's peak resident memory so far, growing and loading included;
-// run one size per process to read it for that size:
+// same step. us_per_plant_step is the time of all timed steps divided by
+// the sum of the live plants before each of them (a step itself adds about
+// a quarter more). peak_MB is the process's peak resident memory so far,
+// growing and loading included; run one size per process to read it for
+// that size:
 //   gorvani_bench --benchmark_filter='BM_SimulationStep/100000/'
 // threads is the number of threads the step works on (GORVANI_BENCH_THREADS,
 // every core when unset); bench/simulation.sh runs every size both ways.
@@ -74,6 +75,26 @@
     std::map<int, std::string> posnetki;
 };
 
+// What the timed steps of a benchmark add up to: their time, and the live
+// plants before each of them.
+struct StepTimes
+{
+    // Runs the next step, adds it to the sums and returns its seconds.
+    double timeStep(Rastisce& r)
+    {
+        const double before = r.zivih();
+        const auto start = std::chrono::steady_clock::now();
+        r.sim->simulateNextStep();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        plantSteps += before;
+        return took.count();
+    }
+
+    double seconds = 0;
+    double plantSteps = 0;
+};
+
 Rastisce& rastisce()
 {
     static Rastisce r;
@@ -87,27 +108,30 @@
     return r.ru_maxrss / 1024.0;
 }
 
+// The counters of a benchmark. Which population plants stands for is the
+// benchmark's choice.
+void reportSteps(benchmark::State& state, const StepTimes& timed, double plants, int threads)
+{
+    state.counters["plants"] = plants;
+    state.counters["us_per_plant_step"] = timed.seconds / timed.plantSteps * 1e6;
+    state.counters["peak_MB"] = najvecjiPomnilnikMB();
+    state.counters["threads"] = threads;
+}
+
 } // namespace
 
 static void BM_SimulationStep(benchmark::State& state)
 {
     Rastisce& r = rastisce();
     const std::string pot = r.stanje(static_cast<int>(state.range(0)));
-    double sekund = 0;
-    double rastlin = 0;
+    StepTimes timed;
+    double plants = 0;
     for (auto _ : state) {
         Rastisce::tiho([&] { r.sim->loadSimulation(pot); });
-        rastlin = r.zivih();
-        const auto zacetek = std::chrono::steady_clock::now();
-        r.sim->simulateNextStep();
-        const std::chrono::duration<double> cas = std::chrono::steady_clock::now() - zacetek;
-        state.SetIterationTime(cas.count());
-        sekund += cas.count();
+        plants = r.zivih();
+        state.SetIterationTime(timed.timeStep(r));
     }
-    state.counters["plants"] = rastlin;
-    state.counters["us_per_plant_step"] = sekund / state.iterations() / rastlin * 1e6;
-    state.counters["peak_MB"] = najvecjiPomnilnikMB();
-    state.counters["threads"] = r.threads;
+    reportSteps(state, timed, plants, r.threads);
 }
 BENCHMARK(BM_SimulationStep)->Arg(10000)->Arg(100000)->Arg(500000)->Arg(700000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -121,31 +145,20 @@
 {
     const int firstTimed = 121;
     const int lastStep = 200;
-    double seconds = 0;
-    double plantSteps = 0;
+    StepTimes timed;
     double plants = 0;
     int threads = 1;
     for (auto _ : state) {
         Rastisce r;
         threads = r.threads;
-        seconds = 0;
-        plantSteps = 0;
-        for (int step = 1; step <= lastStep; ++step) {
-            const double before = r.zivih();
-            const auto start = std::chrono::steady_clock::now();
+        timed = StepTimes();
+        for (int step = 1; step < firstTimed; ++step)
             r.sim->simulateNextStep();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (step >= firstTimed) {
-                seconds += took.count();
-                plantSteps += before;
-            }
-        }
+        for (int step = firstTimed; step <= lastStep; ++step)
+            timed.timeStep(r);
         plants = r.zivih();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timed.seconds);
     }
-    state.counters["plants"] = plants;
-    state.counters["us_per_plant_step"] = seconds / plantSteps * 1e6;
-    state.counters["peak_MB"] = najvecjiPomnilnikMB();
-    state.counters["threads"] = threads;
+    reportSteps(state, timed, plants, threads);
 }
 BENCHMARK(BM_SimulationRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
